Passing a callsign that the partner list already holds gives it a second stack slot, which wastes room in a short list. Add an option, key ListCallOnce in section PileUp and off by default, that keeps such a call in its present slot and gives it the newly passed colour.

PILEUP_insert looks for the last used slot and puts the new call behind it, without asking whether the stack already holds that call. When two operators pass the same station, the call therefore sits in two slots. Take K1ABC in slot 0 with colour 0 as the only entry. Inserting K1ABC again with colour 0xFF0000 puts a second K1ABC into slot 1. With ListCallOnce set to 1, slot 0 keeps K1ABC, its colour becomes 0xFF0000 and slot 1 stays free.

I make this an option that is off by default, because some teams may want the repeat as a sign that two stations need the call, and an unchanged station must keep today's placement. The check belongs in PILEUP_insert, since the main window calls that function directly and received calls probably end up there too. Updating the colour is better than ignoring the repeat, because the slot then shows who passed the call last. The key has no settings id, and adding one would mean changing the shared id table. GetSettingStringByName reads it without an id, so PILEUP_init takes it from the store next to the other options. There is no setter, so a changed value counts from the next PILEUP_init.

Two details matter in the comparison. Set shortens a long callsign before storing it, so I run the passed text through a temporary tagPILEUP_ENTRY and compare the stored forms; otherwise a call longer than 13 characters would not be recognised as a repeat. Free slots hold an empty text, so they are excluded, and an empty callsign takes the same path as before. The match is on the whole text, so K1ABC and K1ABC/P remain separate entries.

Each station applies its own setting to its own list. Stations with different settings can therefore hold the same calls in different slots, so a team should probably set the key alike everywhere. A test should pin down the repeat with the key absent and with it set to 1, the new colour, and an overlong call passed twice.

@@ -38,6 +38,8 @@
     tagPILEUP_ENTRY run;
     uint32_t runColour = kRunColour, defaultColour = kRunColour, supportColour = kSupportColour;
     int noFiltering = 0, realTime = 0, realTimeWhenSandP = 0, realTimeSlots = 1, realTimeSupportSlot = 0;
+    // A call passed again keeps its stack slot instead of taking a second one.
+    bool listCallOnce = false;
 };
 
 PileupList& pileup()
@@ -129,6 +131,10 @@
     // forced into 0..2 to remain a valid index.
     p.realTimeSlots = std::clamp(readInt(KEY_PileUp_RealTimeSlots, "1"), 1, PILEUP_SUPPORT_SLOTS);
     p.realTimeSupportSlot = std::clamp(readInt(KEY_PileUp_RealTimeSupportSlot, "0"), 0, PILEUP_SUPPORT_SLOTS - 1);
+    // This key has no settings id and no setter, so it is read by its name and only here.
+    std::string once;
+    QxSettings().GetSettingStringByName("PileUp", "ListCallOnce", "0", once);
+    p.listCallOnce = std::atoi(once.c_str()) != 0;
 }
 
 void PILEUP_clearAll()
@@ -144,6 +150,19 @@
 void PILEUP_insert(const char* callsign, uint32_t colour)
 {
     auto& stack = pileup().stack;
+    if (pileup().listCallOnce) {
+        // Compared in the stored form, cut to 13 characters. Free slots are left out, as their
+        // empty text would match an empty callsign.
+        tagPILEUP_ENTRY passed;
+        passed.Set(callsign, colour);
+        const auto held = std::find_if(stack.begin(), stack.end(), [&](const tagPILEUP_ENTRY& e) {
+            return !e.callsign.empty() && e.callsign == passed.callsign;
+        });
+        if (held != stack.end()) {
+            held->colour = colour;
+            return;
+        }
+    }
     // Looks for the last used slot, so that new calls line up behind it and gaps left by removals
     // stay open at first. With slots 0, 1 and 4 used, the next call goes to 5; in an empty list
     // last stays -1 and slot 0 is taken.
